The label placement tests accept results that break what placeLabels promises. A label may lie over a neighbouring face, or have a size that does not belong to its detail, and in most of these tests nothing notices. The area also begins at (0, 0) in every case, so a mix-up of the area's edges with zero passes unseen. Hold the placement cases to the wished sizes and the area, and, where there is room, to covering no label or face. Also cover an area that begins elsewhere and two faces competing for one spot. Failures should say which label is wrong.

The contract of placeLabels stands in its header: the labels go beside their faces and inside the area, the first ones choose first, and most say as much as they can without covering others and their faces. A wish also carries one size for each detail. The placement tests check only part of this, and each of them checks a different part, so I want to compare them with that contract one promise at a time.

The only shared check today is areApart. It walks over every pair of placed rectangles and returns false when two of them intersect. It receives the places but not the wishes, so it cannot know where the faces are or which size a label should have. That is the cause of the main gap: the information needed for the stronger checks never reaches the helper.

fewLabelsSayAll shows what slips through. Its faces are at (300, 200), (300, 310) and (410, 200), each 100 by 100. Suppose the first label goes to its usual spot below its face, at (290, 303) with 120 by 40. It then spans y from 303 to 343 and lies over the second face, which begins at y 310. Put the second label at (290, 413) and the third at (400, 157), and the three labels are apart and all have FullLabel. The present test passes, although a viewer's face is partly hidden. With the faces taken into account, the same result yields the text "label 0 covers face 1", and the comparison with an empty string fails.

Sizes are the second gap. crowdSaysLess checks that each place has ShortLabel and lies in Area, but not how large the rectangle is. A result that reports ShortLabel and returns the rectangle of LeastLabel passes today, and the painter would then get too little room for the text. Looking up the wish's sizes at the place's detail and comparing them with the rectangle's size closes this in every placement test, including places, where the expected rectangle already pins the size of the full label.

I split the checks into two helpers instead of extending areApart into one large one, because the two groups do not hold in the same situations. The number of places, the sizes and the position inside the area hold in every placement case here. Freedom from overlap holds only where there is room. A face that fills the whole area is one of the rows of places, and its label has to lie on that face, so a combined helper would need a switch to turn half of it off.

Both helpers return a QString that is empty when nothing is wrong. A bool in a QVERIFY only says that the condition was false, and with 40 labels that leaves the reader to find the pair by hand. With QCOMPARE against QString(), the failure output contains the indices of the label and of the face or other label. The alternative of putting QCOMPARE inside the helpers does not work well, because that macro returns only from the function it is in, and the test would carry on after a failure.

The first helper has to compare the number of places with the number of wishes before it indexes anything. Otherwise a result that is too short would leave some wishes unchecked, and one that is too long would read past the wishes. For the same reason it runs first in each test, and the overlap helper runs after it where both are used. This also takes over the count comparison and the containment check that crowdSaysLess makes itself, so nothing is loosened there.

The third gap is the origin. Area is (0, 0, 800, 600), so area.left() and a literal 0 are the same number, as are area.right() and area.width(). The row "inside at the left" expects x = 0, which a clamp to zero satisfies just as well as a clamp to the left edge. An area that begins at (-250, 130) with the same size tells these apart. There the face of that row moves to (-250, 330) and the label is expected at (-250, 433), whereas a clamp to zero would give x = 0.

I do not want to write the second set of rectangles by hand, since the comment above the rows explains the arithmetic for Area, and ten rows of numbers would bury it. A small lambda in places_data adds each case twice: once as written, and once with the face and the expected label moved by the offset between the two areas. The arithmetic in the comment stays valid for the first, and the second follows from it. For "below" that means a face at (50, 330) and a label at (40, 433).

Every coordinate in these rows is a whole number, as is the offset, so the translated rectangles are exact and QCOMPARE on QRectF has no rounding to hide. The negative left edge is deliberate: with a positive one, code that takes the larger of 0 and some position could still give the right answer. This rests on placeLabels treating the area purely by its edges, which the header's wording implies but which still has to be confirmed when the tests run.

The promise that the first ones choose first has no direct case. The clearest one is two faces in exactly the same place, at (300, 200) with 100 by 100. A single label for this face goes to (290, 303), as the row "below" states. With two such wishes the first label should still be there, as if it were alone, and the second has to go elsewhere. I pin the first rectangle exactly and check the second only for size, area and overlap, because the header does not say which side comes next.

crowdSaysLess can take the stricter overlap check. Its faces are 70 by 70 and repeat every 100 px across and every 120 px down, so there is a strip of 50 px below each row of faces. The short labels are chosen precisely because they fit without covering anything, so finding one over a face would contradict the detail that the test expects. The comparison with ShortLabel stays as it is.

importantLabelSaysAll is different. Its faces are also 70 by 70, but they repeat every 80 px and every 75 px, which leaves gaps of at most 10 px across and 5 px down. The smallest label is probably larger than that, and the header says that an important label says all whatever it covers. So this test gets only the check of number, size and area, with a comment that explains why labels may cover faces there. The two existing comparisons of the detail stay.

The comment at the top says that the tests check that placed labels stay apart. That becomes too narrow, so it has to name sizes, the area and faces as well, with the restriction to cases that have room. Nothing outside the tests is affected: no expectation about the texts or colours of labels changes, and placeLabels is called with the same kinds of arguments as before.

@@ -3,7 +3,8 @@
  * shows at one of three levels of detail; the colour helpers inkOn and lineColor; and placeLabels,
  * which places one label for each wish inside an area. A wish gives a face rectangle, three label
  * sizes and a flag for an important label. The placing tests check where one label goes around its
- * face and how detail falls as faces crowd. They also check that the placed labels stay apart.
+ * face and how detail falls as faces crowd. They also check that each label has the size of its
+ * detail and lies inside the area, and, where there is room, that it covers no label and no face.
  */
 #include "demo/desk/FaceLabel.h"
 #include "demo/desk/LabelPlaces.h"
@@ -41,16 +42,42 @@
 
 const QRectF Area(0, 0, 800, 600);
 
-// True when no two placed rectangles intersect, checked over every pair.
-bool areApart(const QVector<LabelPlace> &places)
-{
+// As large as Area, but it does not begin at (0, 0).
+const QRectF FarArea = Area.translated(-250, 130);
+
+// What is wrong with the number of places, with the size of one for its detail, or with its being
+// inside the area. Empty when nothing is.
+QString placingProblem(
+    const QVector<LabelWish> &wishes, const QVector<LabelPlace> &places, const QRectF &area)
+{
+    if (places.size() != wishes.size())
+        return QStringLiteral("%1 places for %2 wishes").arg(places.size()).arg(wishes.size());
     for (int i = 0; i < places.size(); ++i) {
+        const LabelPlace &place = places.at(i);
+        if (place.rect.size() != wishes.at(i).sizes.at(place.detail))
+            return QStringLiteral("label %1 does not have the size of its detail").arg(i);
+        if (!area.contains(place.rect))
+            return QStringLiteral("label %1 is not inside the area").arg(i);
+    }
+    return {};
+}
+
+// Which label covers another one or a face, its own or another's, checked over every pair. Empty
+// when none does. Only for cases in which there is room for all labels.
+QString overlapProblem(const QVector<LabelWish> &wishes, const QVector<LabelPlace> &places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const QRectF rect = places.at(i).rect;
         for (int j = 0; j < i; ++j) {
-            if (places.at(i).rect.intersects(places.at(j).rect))
-                return false;
+            if (rect.intersects(places.at(j).rect))
+                return QStringLiteral("labels %1 and %2 overlap").arg(j).arg(i);
+        }
+        for (int j = 0; j < wishes.size(); ++j) {
+            if (rect.intersects(wishes.at(j).face))
+                return QStringLiteral("label %1 covers face %2").arg(i).arg(j);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     void places_data();
     void places();
     void fewLabelsSayAll();
+    void firstLabelChoosesFirst();
     void crowdSaysLess();
     void importantLabelSaysAll();
 };
@@ -148,24 +176,35 @@
 {
     QTest::addColumn<QRectF>("face");
     QTest::addColumn<QRectF>("expected");
-
+    QTest::addColumn<QRectF>("area");
+
+    // Adds a case twice: in Area as it is written, and moved along with the area to FarArea.
+    const auto row = [](const char *name, const QRectF &face, const QRectF &expected) {
+        const QPointF offset = FarArea.topLeft() - Area.topLeft();
+        QTest::newRow(name) << face << expected << Area;
+        QTest::addRow("%s, area elsewhere", name)
+            << face.translated(offset) << expected.translated(offset) << FarArea;
+    };
     // The label is centred under the face, 3 px below it: 350 - 60 = 290 and 300 + 3 = 303. Near
     // the bottom it goes above at 480 - 3 - 40 = 437, and at either side it is pushed back inside,
     // to 0 or 800 - 120 = 680.
-    QTest::newRow("below") << QRectF(300, 200, 100, 100) << QRectF(290, 303, 120, 40);
-    QTest::newRow("above at the bottom") << QRectF(300, 480, 100, 100) << QRectF(290, 437, 120, 40);
-    QTest::newRow("inside at the left") << QRectF(0, 200, 100, 100) << QRectF(0, 303, 120, 40);
-    QTest::newRow("inside at the right") << QRectF(700, 200, 100, 100) << QRectF(680, 303, 120, 40);
+    row("below", {300, 200, 100, 100}, {290, 303, 120, 40});
+    row("above at the bottom", {300, 480, 100, 100}, {290, 437, 120, 40});
+    row("inside at the left", {0, 200, 100, 100}, {0, 303, 120, 40});
+    row("inside at the right", {700, 200, 100, 100}, {680, 303, 120, 40});
     // A face filling the area leaves no room outside, so the label goes inside at the bottom
     // centre: 400 - 60 = 340 and 600 - 40 = 560.
-    QTest::newRow("over a face that is as large as the area") << Area << QRectF(340, 560, 120, 40);
+    row("over a face that is as large as the area", Area, {340, 560, 120, 40});
 }
 
 void tst_FaceLabel::places()
 {
     QFETCH(QRectF, face);
-
-    const QVector<LabelPlace> places = placeLabels({wish(face)}, Area);
+    QFETCH(QRectF, area);
+
+    const QVector<LabelWish> wishes{wish(face)};
+    const QVector<LabelPlace> places = placeLabels(wishes, area);
+    QCOMPARE(placingProblem(wishes, places, area), QString());
     QCOMPARE(places.size(), 1);
     QCOMPARE(places.constFirst().detail, FullLabel);
     QTEST(places.constFirst().rect, "expected");
@@ -173,11 +212,25 @@
 
 void tst_FaceLabel::fewLabelsSayAll()
 {
-    const QVector<LabelPlace> places = placeLabels(
-        {wish({300, 200, 100, 100}), wish({300, 310, 100, 100}), wish({410, 200, 100, 100})}, Area);
+    const QVector<LabelWish> wishes{
+        wish({300, 200, 100, 100}), wish({300, 310, 100, 100}), wish({410, 200, 100, 100})};
+    const QVector<LabelPlace> places = placeLabels(wishes, Area);
+    QCOMPARE(placingProblem(wishes, places, Area), QString());
+    QCOMPARE(overlapProblem(wishes, places), QString());
     for (const LabelPlace &place : places)
         QCOMPARE(place.detail, FullLabel);
-    QVERIFY(areApart(places));
+}
+
+void tst_FaceLabel::firstLabelChoosesFirst()
+{
+    // Two faces in the same place compete for the spot below. The first label gets it, as if it
+    // were alone, and the second one goes elsewhere.
+    const LabelWish either = wish({300, 200, 100, 100});
+    const QVector<LabelWish> wishes{either, either};
+    const QVector<LabelPlace> places = placeLabels(wishes, Area);
+    QCOMPARE(placingProblem(wishes, places, Area), QString());
+    QCOMPARE(overlapProblem(wishes, places), QString());
+    QCOMPARE(places.constFirst().rect, QRectF(290, 303, 120, 40));
 }
 
 void tst_FaceLabel::crowdSaysLess()
@@ -186,12 +239,10 @@
     for (int i = 0; i < 40; ++i)
         wishes.append(wish({i % 8 * 100.0 + 10, i / 8 * 120.0, 70, 70}));
     const QVector<LabelPlace> places = placeLabels(wishes, Area);
-    QCOMPARE(places.size(), wishes.size());
-    QVERIFY(areApart(places));
-    for (const LabelPlace &place : places) {
+    QCOMPARE(placingProblem(wishes, places, Area), QString());
+    QCOMPARE(overlapProblem(wishes, places), QString());
+    for (const LabelPlace &place : places)
         QCOMPARE(place.detail, ShortLabel); // all the same
-        QVERIFY(Area.contains(place.rect));
-    }
 }
 
 void tst_FaceLabel::importantLabelSaysAll()
@@ -202,6 +253,8 @@
     for (int i = 1; i < 80; ++i)
         wishes.append(wish({i % 10 * 80.0, i / 10 * 75.0, 70, 70}));
     const QVector<LabelPlace> places = placeLabels(wishes, Area);
+    // The gaps between these faces are too narrow for any label, so labels may cover faces here.
+    QCOMPARE(placingProblem(wishes, places, Area), QString());
     QCOMPARE(places.at(0).detail, FullLabel);
     QCOMPARE(places.at(40).detail, LeastLabel);
 }
